The failure answer for a zip or unzip call that cannot run is written out separately in zip, in unzip and in the code that hands work to the background, and each method spells its callback name twice. The destructor also repeats the cleanup that clean() performs, and a job is packaged for start or queue in two places. These copies can drift apart, so that a page hears a wrong callback or work outlives its plugin. Have each of these rules stated once. Pages must get exactly the same callbacks, values and job order as today.

The two script methods, zip and unzip, have the same shape. Each resolves a path to read and a path to write, answers its callback with kFailed if something is missing, and otherwise passes a lambda to runInBackground. That function then has its own failure answer for a missing view. The same jsSuccessWithName call with operation id 0, kDataInt and kFailed therefore stands in three places, and the strings "zodZip.cbZip" and "zodZip.cbUnZip" each appear twice within one method.

The risk is small but real. If someone changes the form of a failure answer, or renames a callback in one branch only, the page that asked hears nothing on the refused path while the normal path still works. A branch like that is easy to overlook, because it only runs when a path argument is absent or is not admitted.

I want runInBackground to be the one place that answers a call which cannot run. It already does so for a missing view, so the natural step is to let it recognise a call that was refused earlier. Job is a std::function, which has an empty state that can be tested directly. zip and unzip can declare an empty job, fill it only when their conditions hold, and pass it on with the callback name in every case. runInBackground then tests for an empty job together with the missing view, and a single failure answer covers all the refusals.

I considered a small helper that only wraps the jsSuccessWithName call, plus constants for the two callback names. That would shorten the lines, but every method would still have its own early return and would still name its callback twice. A new member function that resolves both paths would need a declaration in the class, and this does not justify touching the header. The empty std::function carries the information without any new declaration, as long as a comment in runInBackground says what it means.

The view check in unzip has to stay, even though runInBackground checks the view as well. The lambda copies meBrwView()->archiveLimits() when it is created, and that happens before runInBackground is entered. Dropping the check would dereference a null pointer. In the new form the condition reads archive && destination && meBrwView() != nullptr, and the limits are still copied inside that branch, so the job keeps its own copy and does not touch the plugin or its view.

Take a page that calls unzip with one valid archive path and no destination. Today destination is empty, so unzip itself sends "zodZip.cbUnZip" with 0, kDataInt and kFailed, and returns. With the new lines the job stays empty, runInBackground sees !job and sends the same callback with the same three values, and again nothing is started or queued. The answer is still sent during the call, so its timing towards the page does not change either.

The second half of runInBackground builds WaitingJob{callback, std::move(job)} in both the queue branch and the start branch. I build it once and then choose where it goes. With running_.size() at 2, which the comment there gives as the limit, the present test running_.size() >= kMostRunning holds and the job is queued. The new test running_.size() < kMostRunning is false, so the job reaches waiting_.push_back just the same. With one job running, both versions call start. The two tests are exact opposites, so the limit does not move.

The destructor clears waiting_ and then running_, and clean() does the same in the same order. That order is worth stating once, because queued jobs should be gone before the running ones are stopped and waited for. I call it as EUExZip::clean(), since clean() is virtual and the qualified name shows the reader that this class's own version runs during destruction. Defaulting the destructor would look shorter still, but it would leave the stopping of work to the order in which members are destroyed, which is a weaker guarantee than an explicit call.

Three comments need attention. The opening description says that the methods hand a job to runInBackground, which starts it or queues it, and it should now mention that a refused call hands over an empty one. The destructor's comment should point to clean(), and clean() should say that the destructor counts on it, so that nobody later adds something there that is only right for a page change.

A test should pin down that a call with a missing second argument gives exactly one failure callback, for zip and for unzip, each under its own name. It should also check that a third job waits while two are running, and that destroying the plugin with work running and queued sends no answer. These checks should hold before and after the change, since the aim is the same behaviour with fewer copies of it.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks ZIP archives for a page in the background, two jobs at a time. zip and unzip
  * resolve their paths first and hand a job to runInBackground, which starts it or queues it. A
+ * call that is refused hands over an empty job, which runInBackground answers with failure. A
  * finished job posts its result to the main loop, where answer tells the page and starts the next
  * one waiting. The job itself works on captured values only, so the maps and counters of the
  * plugin stay with the main loop and need no lock.
@@ -22,10 +23,9 @@
 }  // namespace
 
 EUExZip::~EUExZip() {
-  // The work borrows nothing from the plugin, but its answers must not
-  // outlive it: stop and wait for it before anything else goes.
-  waiting_.clear();
-  running_.clear();
+  // The work borrows nothing from the plugin, but its answers must not outlive it. clean() stops
+  // the work and waits for it before anything else goes.
+  EUExZip::clean();
 }
 
 const EUExZip::MethodTable& EUExZip::methodTable() {
@@ -49,41 +49,44 @@
 void EUExZip::zip(const std::vector<std::string>& args) {
   const auto source = localPath(args, 0, base::PathAccess::Read);
   const auto archive = localPath(args, 1, base::PathAccess::Write);
-  if (!source || !archive) {
-    jsSuccessWithName("zodZip.cbZip", 0, kDataInt, kFailed);
-    return;
+  Job job;
+  if (source && archive) {
+    job = [source = *source, archive = *archive](std::stop_token stop) {
+      return ZipPacker::pack(source, archive, std::move(stop)) == PackOutcome::Packed;
+    };
   }
-  runInBackground("zodZip.cbZip", [source = *source, archive = *archive](std::stop_token stop) {
-    return ZipPacker::pack(source, archive, std::move(stop)) == PackOutcome::Packed;
-  });
+  runInBackground("zodZip.cbZip", std::move(job));
 }
 
 void EUExZip::unzip(const std::vector<std::string>& args) {
   const auto archive = localPath(args, 0, base::PathAccess::Read);
   const auto destination = localPath(args, 1, base::PathAccess::Write);
-  if (!archive || !destination || meBrwView() == nullptr) {
-    jsSuccessWithName("zodZip.cbUnZip", 0, kDataInt, kFailed);
-    return;
+  Job job;
+  if (archive && destination && meBrwView() != nullptr) {
+    // The limits are copied while the view is at hand, because the job runs without touching the
+    // plugin or its view.
+    job = [archive = *archive, destination = *destination,
+           limits = meBrwView()->archiveLimits()](std::stop_token stop) {
+      return ZipExtractor::extract(archive, destination, limits, std::move(stop)).succeeded();
+    };
   }
-  // The limits are copied while the view is at hand, because the job runs without touching the
-  // plugin or its view.
-  runInBackground("zodZip.cbUnZip", [archive = *archive, destination = *destination,
-                                     limits = meBrwView()->archiveLimits()](std::stop_token stop) {
-    return ZipExtractor::extract(archive, destination, limits, std::move(stop)).succeeded();
-  });
+  runInBackground("zodZip.cbUnZip", std::move(job));
 }
 
 void EUExZip::runInBackground(const std::string& callback, Job job) {
-  if (meBrwView() == nullptr) {
+  // An empty job stands for a call that was refused, for example because a path is missing. It
+  // fails at once, as does any job without a view.
+  if (!job || meBrwView() == nullptr) {
     jsSuccessWithName(callback, 0, kDataInt, kFailed);
     return;
   }
+  WaitingJob asked{callback, std::move(job)};
   // With two jobs running, a third waits here until answer() frees a place.
-  if (running_.size() >= kMostRunning) {
-    waiting_.push_back(WaitingJob{callback, std::move(job)});
-    return;
+  if (running_.size() < kMostRunning) {
+    start(std::move(asked));
+  } else {
+    waiting_.push_back(std::move(asked));
   }
-  start(WaitingJob{callback, std::move(job)});
 }
 
 void EUExZip::start(WaitingJob waiting) {
@@ -123,7 +126,8 @@
 }
 
 void EUExZip::clean() {
-  // Queued jobs go first and, like the running ones, are dropped without an answer.
+  // Queued jobs go first and, like the running ones, are dropped without an answer. The destructor
+  // counts on this as well.
   waiting_.clear();
   running_.clear();
 }
